Counting the continuous moves open from a point walks every path one at a time. On a board with several free loops, the same remaining play is therefore walked again for each order and direction in which the loops can be taken, and the time grows with the number of moves. count_continuous_moves should stay usable on such boards, with work that depends on the distinct situations met, not on the size of the total. Its totals must stay the same under both step rules. A total too large for the 64-bit result should come back as the largest value that result can hold.

count_from is a plain recursion. It tries the eight directions with can_step, marks the segment used, adds one when the neighbour is untouched or the recursive count when it is touched, and frees the segment again. Nothing is kept between calls, so the number of landing steps in the recursion equals the number returned. A board with a million moves costs at least a million landing steps, however little the board really varies.

The waste comes from loops. When a path leaves a touched point, goes round a loop and comes back, the segments it has used do not depend on the direction it took. Two loops through one point can also be taken in either order. In all these cases the path stands on the same point with the same free segments, and everything that follows is identical, yet the present code counts it afresh each time.

A small example shows it. Take touched points S, A and B joined in a triangle by free segments, with one landing open from S, none from A or B, and the enter_closed rule. The moves are the direct landing, the landing after S-A-B-S and the landing after S-B-A-S, so the result is 3. The present lines enter count_from for S three times, and the last two calls see exactly the same board. The new lines answer that position directly from S's own landings both times, and also return 3.

The gap widens quickly. Put three such triangles on one point S, sharing only S, again with a single landing there. A move is any sequence of distinct loops, each taken in one of two directions, followed by the landing. That makes 1 + 6 + 24 + 48, which is 79 moves, and the present code stands on S 79 times. Only 8 different boards are possible at S, one for each subset of loops already used, so the new code works out S at most 8 times and still returns 79.

The remedy is therefore to remember the count of each position within one call. The file already has a name for a position: the component returned by scan carries a key for the point and the free segments of its component. The count needs the same notion as the search, namely what can still happen from here, so I reuse that key. Inventing a second one, such as the whole closed array, would also tell apart boards that differ only in segments the path can no longer reach.

The key is sufficient only if everything else that affects the count is fixed. Landings are fixed, because a step onto an untouched point ends the move, so no segment towards such a point is used while the recursion goes deeper. The inchis refusal needs more care. A refused point other than the one the path stands on can never be entered, so its segments never change and it stays refused for the rest of the count. A start with no used segment becomes such a point once it is left. Two prefixes that arrive at the same key therefore agree on which points are refused.

Because landings are fixed, they need not be rediscovered at every visit. load_board already looks at each free segment from a touched cell to an untouched one and applies can_step before ranking it. Adding to a per-cell counter in that same branch gives exactly the number of directions for which the old loop would have added 1. The recursion then starts from E.landings[here] and only has to follow segments to touched points.

For those segments I take E.out[here] straight after the scan. The scan leaves there the free directions towards touched neighbours that the step rule does not refuse, which is the same set that can_step together with E.b.touched selects in the old loop. The value has to be copied into a local before recursing, because every deeper scan may overwrite the entry for this cell. Reading it from E.out on each iteration would be a subtle bug.

Two cheap exits come first. If the component offers no landing, the result is 0 without a step. If the component holds only the point itself, the result is its own landings. Neither needs an entry in the table, which keeps the table for positions whose count takes real work.

The transposition table behind remember would be the obvious alternative, but its entries hold a prefix length and a step bound, not a count, and they belong to search_path. Widening them would mean changing a header for a field the search never reads. A std::unordered_map local to one call is simpler. It also settles lifetime: the keys say nothing about which points are touched or where landings lie, so a count kept from one board would be wrong on another. A map created in count_continuous_moves cannot outlive its board.

Memory is the new risk, since the old recursion used only its stack. I cap the map at COUNTED_POSITIONS_KEPT, one million entries. Beyond that, a new position is still counted correctly but not stored, so a full table costs time and never accuracy. The value is stored only after the loop has finished, so the map never holds a partial sum, and no iterator is kept across the recursive calls that may rehash it.

The result type also needs thought. The old code added up one leaf at a time and could not have reached the limit of std::int64_t in any practical time. The new code adds whole subtotals, so a wide board could overflow a signed integer, which is undefined behaviour. add_moves stops at MOST_MOVES_COUNTED instead. As all the terms are non-negative, testing a against the limit minus b is safe, and a sum that has reached the limit stays there through every outer addition.

For callers, the signature stays as it is, and the program's own test compares the returned number with an expected count of moves, which must still match. The board is put back as before, because each use_segment is paired with a free_segment around the recursive call. On small boards a scan at each position costs more than a bare step, and I accept that, because those counts are short anyway.

Tests should pin the triangle at 3 and the three triangles at 79 under enter_closed, since these fail if positions are confused or loops are merged wrongly. A comparison with a plain recursive count, written in the test, on a number of small boards under both step rules would check the argument about refused points, especially for a start with no used segment. Two counts in a row on different boards would show that nothing carries over. It is also worth checking that the segment flags in v are unchanged after a count.

@@ -36,6 +36,11 @@
 // steps along it without counting again, which only spares a count: a trail known to be long
 // enough is entered and tried in the plain order like any other.
 //
+// Counting the continuous moves (count_continuous_moves) rests on the same fact about a
+// position: the moves open from it depend only on the point and its component's free
+// segments, so each position is worked out once and its count added wherever it is met
+// again. Every move is in the total; none is left out for being like another.
+//
 // The safety bound on all the work (steps and the counts' work) is a net for boards nobody
 // has met; when it trips, Best holds the best path found so far. Every so many steps the
 // window takes in its pending events, which never feeds back into the search.
@@ -45,6 +50,9 @@
 #include <bit>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "ai/longest_trail.h"
 #include "ai/path_search.h"
@@ -78,6 +86,7 @@
 struct engine {
     compact_board b;
     int land_rank[CELLS];  // best landing rank offered directly from each touched cell
+    int landings[CELLS];   // number of landings offered directly from each touched cell
     bool avoid_closed;
     std::int64_t nodes;
     std::int64_t node_limit;               // on all the work: steps and the counts' states
@@ -134,6 +143,7 @@
     for (int c = 0; c < CELLS; ++c) {
         E.b.to_touched[c] = 0;
         E.land_rank[c] = NO_LANDING;
+        E.landings[c] = 0;
     }
     E.b.touched[start] = true;
     for (int c = 0; c < CELLS; ++c) {
@@ -147,6 +157,7 @@
                 E.b.to_touched[c] |= dir_bit(d);
             } else if (can_step(c, d)) {
                 // A landing: a step from a touched cell to an untouched one, allowed by inchis.
+                ++E.landings[c];
                 const int rank = landing_rank(row_of(to), col_of(to));
                 if (rank < E.land_rank[c]) E.land_rank[c] = rank;
             }
@@ -403,17 +414,53 @@
     assert(kept_rank() == E.target_rank);
 }
 
-// Counts the continuous moves from `here`, every one of them.
-std::int64_t count_from(int here) {
-    std::int64_t paths = 0;
-    for (int i = 1; i <= 8; ++i) {
-        if (!can_step(here, i)) continue;
-        const int to = here + step_offset(i);
-        use_segment(E.b.closed, here, i);
-        paths += E.b.touched[to] ? count_from(to) : 1;
-        free_segment(E.b.closed, here, i);
-    }
-    return paths;
+// Hash of a position's key: its halves are pseudo-random already, so one of them will do.
+struct move_count_hash {
+    std::size_t operator()(const key128& key) const { return static_cast<std::size_t>(key.lo); }
+};
+
+// The moves open from each position one count has worked out. The keys do not name the
+// touched points or the landings, so the numbers hold for one board and one step rule only:
+// every count starts with an empty table of its own.
+using move_counts = std::unordered_map<key128, std::int64_t, move_count_hash>;
+
+// Positions one count remembers at most, which bounds its memory; a position met when the
+// table is full is counted all the same, only not remembered.
+constexpr std::size_t COUNTED_POSITIONS_KEPT = 1'000'000;
+// The largest total a count can report; a larger one is reported as this.
+constexpr std::int64_t MOST_MOVES_COUNTED = INT64_MAX;
+
+// Sum of two numbers of moves (neither negative), held at the largest total.
+std::int64_t add_moves(std::int64_t a, std::int64_t b) {
+    return a > MOST_MOVES_COUNTED - b ? MOST_MOVES_COUNTED : a + b;
+}
+
+// Counts the continuous moves from the touched cell `here`, every one of them, working out
+// each position once.
+//
+// The key names all that can vary between two visits. The landings never change, since a
+// step onto an untouched point ends the move. A cell the inchis refusal closes, other than
+// the one the path stands on, is never entered, so it stays closed for the rest of the
+// count; a start with no segment used becomes such a cell once it is left.
+std::int64_t count_from(int here, move_counts& known) {
+    const component k = scan(here);
+    if (k.best_rank == NO_LANDING) return 0;
+    // Nowhere to pass along: only the point's own landings are left.
+    if (k.cells == 1) return E.landings[here];
+    const auto met = known.find(k.key);
+    if (met != known.end()) return met->second;
+
+    std::int64_t moves = E.landings[here];
+    // The allowed steps to touched cells, copied: the scans further down write over E.out.
+    const std::uint8_t onward = E.out[here];
+    for (unsigned rest = onward; rest != 0; rest &= rest - 1) {
+        const int d = std::countr_zero(rest) + 1;
+        use_segment(E.b.closed, here, d);
+        moves = add_moves(moves, count_from(here + step_offset(d), known));
+        free_segment(E.b.closed, here, d);
+    }
+    if (known.size() < COUNTED_POSITIONS_KEPT) known.emplace(k.key, moves);
+    return moves;
 }
 
 // Entry checks and board set-up shared by both searches.
@@ -457,5 +504,7 @@
 
 std::int64_t count_continuous_moves(int row, int col, step_rule rule) {
     using namespace search_detail;
-    return count_from(start_search(row, col, rule == step_rule::avoid_closed));
-}
+    const int start = start_search(row, col, rule == step_rule::avoid_closed);
+    move_counts known;
+    return count_from(start, known);
+}
